A party member under Fast shows a fast icon beside it in battle, but the icon looks the same with ten seconds of the state left as with a tenth of a second. The player gets no hint that the extra turns are about to go. Make the fast icon blink during the last three seconds of the state, and blink quicker during the last second. Before that it stays steady. The other icons must keep their places and looks, and the state itself, with the turns it allows, must not change.

`draw_turn_icons` asks `turn_icons` which icons to show and where, then draws the picture of each place it gets back. The only thing it passes about the fast state is `is_fast()`, a plain yes or no. The icon is therefore drawn identically from the first frame of the state to the last, and then it vanishes. The end time is available all along: the framework's fighter stores it beside the flag, on the game clock, and answers it through `get_fast_end()`. Drawing simply makes no use of it.

The obvious shortcut is to pass `is_fast()` combined with the blink as the argument of `turn_icons`. I reject that, because the argument carries more than a picture. The layout rules also use it to raise the number of turns the member may have before the hourglass appears, by three. A member with its normal turns queued would then flicker between the fast icon and the hourglass, and the hourglass would be wrong. So the layout keeps getting the true state, and I only skip drawing the fast picture in the dark half of a blink. The shield keeps its place too, since every icon is still laid out.

Whether the icon shows is a pure function of two times, so I put it in a small helper, `fast_icon_shows`, which takes the present tick and the end of the state. A counter advanced on each draw would need a new member, and its pace would follow the frame rate. Deriving the answer from the clock needs no stored state, and a skipped frame changes nothing. It also means that two members whose Fast ends at different times blink independently, each counted from its own end.

The blink has two stretches. With more than 3000 ms left the icon is steady. From 3000 ms down to just above 1000 ms it changes every 250 ms, and from 1000 ms on it changes every 125 ms. Each stretch is counted from its own beginning and opens with the icon showing, so the warning never starts with a sudden gap. Both stretches hold a whole, even number of halves, eight each, so the first one closes dark and the second opens lit, which keeps the change of pace clean.

Take a state that ends at tick 20000. Under the present lines the icon is drawn at ticks 16000, 17300, 17600 and 19200 alike. With the helper, tick 16000 leaves 4000 ms and the icon is steady. Tick 17300 leaves 2700 ms, which is 300 ms into the first stretch, in its second half, so the icon is dark. Tick 17600 is 600 ms in, in the third half, so it shows. Tick 19200 leaves 800 ms, 200 ms into the last second, and the icon is dark again.

The tick counter can wrap, so the time left is the signed 32-bit difference of the two ticks. With an end at 500 just after the wrap and the present tick at 4294967000, the difference is 796 ms, and the member is correctly in its last second. A plain comparison would take the end for long past.

If the end has passed and the flag is still up, the time left is zero or negative, and I show the icon steadily. The member is still fast at that moment, and the picture should agree with `is_fast()`. That also covers a caller that sets the fast flag with an end time of 0 and expects a plain icon. Clearing the flag is probably done in the member's tick, and I leave that alone.

A test should pin the edges with a fixed clock: steady at 3001 ms left, shown at 3000, dark at 2750, dark at 1001, shown at 1000, dark at 875, and shown at 0. It should also check that the shield is drawn in the same place in both halves of a blink, and that an hourglass standing in for the fast icon does not blink. The length of a Fast buff still has to be checked: it is probably well over three seconds, but a shorter one would blink from its first frame.

@@ -6,6 +6,9 @@
 // A throw begins in the logic, once the throw animation is past its first frame, so that a turn
 // never waits on a frame being drawn; the blows land on the logic clock at the moments the flights
 // reach their targets, and the drawing only shows where the items are.
+//
+// The fast icon blinks while the last seconds of the fast state run out, as a warning to the
+// player; that too is read off the game clock and changes nothing but the picture.
 #include "rpg/fight/battle_player.h"
 
 #include "rpg/fight/battle_enemy.h"
@@ -39,6 +42,15 @@
 constexpr float landing_shake = 2.0f;
 constexpr float thud_volume = 5.0f;
 
+// The fast icon blinks once this much of the fast state is left, and quicker in the last part of
+// it. The blink times are how long the icon stays on, and then off. Each stretch holds an even
+// number of them (2000 / 250 and 1000 / 125), so the slow one ends dark and the quick one starts
+// lit.
+constexpr int32_t fast_warning_ms = 3000;
+constexpr int32_t fast_hurry_ms = 1000;
+constexpr int32_t fast_blink_ms = 250;
+constexpr int32_t fast_hurry_blink_ms = 125;
+
 // draw_held_item and throw_begun both ask this, so the picture in the hand and the start of the
 // flight agree on which animations count as a throw.
 bool throw_animation(const std::string &name)
@@ -49,6 +61,22 @@
 zin::util::Size<int> size_of(zin::gfx::Image *image)
 {
 	return image != nullptr ? image->size : zin::util::Size<int>{0, 0};
+}
+
+// Whether the fast icon shows at `now` for a fast state that ends at `fast_end` (both game clock).
+bool fast_icon_shows(uint32_t now, uint32_t fast_end)
+{
+	// The signed difference stays right when the tick counter wraps. A state past its end that is
+	// still on counts as fast, so its icon shows steadily.
+	const int32_t left = int32_t(fast_end - now);
+	if (left <= 0 || left > fast_warning_ms) {
+		return true;
+	}
+	// Counted from the beginning of the stretch, so that each one opens with the icon showing.
+	const bool hurried = left <= fast_hurry_ms;
+	const int32_t into = (hurried ? fast_hurry_ms : fast_warning_ms) - left;
+	const int32_t blink = hurried ? fast_hurry_blink_ms : fast_blink_ms;
+	return (into / blink) % 2 == 0;
 }
 
 // A member standing at `position` with a `picture` big, on this screen.
@@ -125,8 +153,14 @@
 	zin::util::Point<int> top_left, bottom_right;
 	sprite->get_bounds(top_left, bottom_right);
 	const bool defending = sprite->get_animation() == "attack_defend";
+	const bool fast_shows = fast_icon_shows(trestle::Globals::get_ticks(), get_fast_end());
+	// The layout gets the true fast state even in the dark half of a blink: it also decides when
+	// the hourglass appears, and the shield must not move.
 	for (const Icon_Place &icon : turn_icons(pose, picture_at, bottom_right.x, battle.get_num_turns(this),
 			 get_max_turns(), is_fast(), defending, sizes)) {
+		if (icon.icon == Turn_Icon::FAST && !fast_shows) {
+			continue;
+		}
 		// A picture that isn't loaded took part in the layout as 0 by 0 and is left out here.
 		if (zin::gfx::Image *picture = pictures[int(icon.icon)]) {
 			picture->draw(icon.at, icon.flipped ? zin::gfx::FLIP_H : 0);
